In a person box, a long name can wrap onto so many lines that it uses up the text column. The date is always placed below the full name, so it ends up past the bottom of the column, where it is cut off, and the box shows no dates. When the two texts do not fit together, the name should give way: show as many whole lines of it as leave room for the date, but at least the first line. Boxes where both texts fit, or where one of them is empty, should look exactly as they do now.

PlaceTexts stacks two rectangles in the text column of a box. The name starts at the column top with its full wrapped height, and the date starts at the bottom of the name plus DateTopMargin. The column's width is used for wrapping, but its height is never consulted. Nothing in the function notices when the two rectangles together are taller than the column.

That matters because the texts are clipped to the column when they are painted. A name that wraps onto many lines therefore pushes the date into the clipped area. The reader gets the tail of a long name and loses the dates entirely, although the dates are short and are often what tells two people with similar names apart.

An example with round numbers shows it. Take a column that starts at y 25 and is 150 high, so it ends at 175, with fonts whose lines each measure 20 with no extra leading, and a DateTopMargin of 10. A name of eight lines is 160 high and ends at 185. The date then starts at 195, which is 20 below the end of the column, so none of it is drawn.

With the new placement the date is measured first. It takes 20, the margin takes 10, and 120 of the 150 remain for the name. That is exactly six lines, so the name rectangle becomes 120 high and ends at 145. The date runs from 155 to 175 and sits fully inside the column. A three-line name in the same box is 60 high, which is within the 120 available, so it keeps its height and its date stays at 95 as before.

I could instead pin the date to the bottom of the column and let the name run underneath it, but that would move the date in every box with a short name. I could also simply cap the name height at the remaining space. That is less code, but it usually cuts through the middle of a line and leaves the upper halves of letters above the date. Rounding down to a line boundary avoids this, and it keeps the rule that the date follows directly below the name.

To round to whole lines I need the height of the first line and the distance between lines. QFontMetricsF offers lineSpacing and leading, but combining them means assuming how boundingRect adds up wrapped lines, including any rounding. I prefer to measure a one-line and a two-line sample through the same boundingRect call that measures the real text. The first result is the height of one line, and the difference between the two is the line pitch. With a first line of 20 and a pitch of 22, the 120 units hold 20 + 4 * 22 = 108, which is five lines.

The measuring code is currently a lambda inside PlaceTexts. Since the name, the date and the samples all need it, it becomes a small file-local function with the same flags, the same tall measuring rectangle and the same rule that empty text has no height. Two more local functions round to whole lines and decide the name's height. They live in an unnamed namespace, so the declared interface stays as it is.

The empty cases need care. Without a date there is nothing to make room for, so the name keeps its full height even if it overflows, which is today's result. An empty name measures 0, and taking the minimum of the full height and the rounded height keeps it at 0, so the date still starts at the column top plus DateTopMargin. That minimum also means a short name can never grow to a sample's height.

The other limit is a column too small for one name line, the margin and the date. Large text margins can even make the column height negative. In that situation the name keeps one line rather than vanishing, and the date follows it, possibly still partly or wholly clipped. With a column height of 40 in the example, 10 units remain for the name, it gets 20, and the date runs from 55 to 75 while the column ends at 65. That is still better than a date at 195. A font that reports no line pitch takes the same exit, which avoids a division by zero.

One consequence for callers is that the Name rectangle may now be shorter than the wrapped text. TreeControl takes its placement from this function, and drawing text into a rectangle with QPainter clips to that rectangle by default, so the surplus lines should disappear cleanly. It still has to be checked that the painting code does not pass Qt::TextDontClip for the name. The type's description says the name's height follows the text, which continues to hold wherever both texts fit.

Cost is not a concern. A box whose texts fit needs the same two measurements as now, and the two samples are measured only when the name is too tall. Characters drawn from a fallback font may have taller lines than the sample letter, so a boundary could probably be off by a little there. The date's position is unaffected by that, because it depends only on the rounded height.

Tests should compare rectangles relative to the measured metrics, since fonts differ between machines. A name of many words with a short date should give a date whose bottom is within the column, allowing a tiny floating-point tolerance, and a date top equal to the name's bottom plus DateTopMargin. The same name with an empty date should keep its full height. A name that fits should have the same height with and without a date, an empty name should put the date at the column top plus the margin, and a very low column should still leave the name one line.

@@ -4,13 +4,15 @@
  * side by side in slots and its child nodes in a row below, centring the narrower row on the
  * wider. ParentLineSpan and ChildLineSpan give the vertical extent of the connector lines and
  * whether a button shows. TBoxLook::FromStyle takes a snapshot of a box's geometry and fonts, and
- * PlaceTexts stacks the name and date inside that snapshot's text column.
+ * PlaceTexts stacks the name and date inside that snapshot's text column. When the two do not fit
+ * together, it shortens the name to whole lines to make room for the date.
  */
 #include "treeview/TreeLayout.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TreeLayout {
 
@@ -164,6 +166,8 @@
     // The text column starts after the photo column, its right margin, and the text's own left
     // margin.
     const double textLeft = pm.Left + photoWidth + pm.Right + tm.Left;
+    // The column's height is the room that PlaceTexts divides between the name and the date; large
+    // margins can make it negative.
     look.TextLayout = QRectF(textLeft, tm.Top, look.Size.width() - textLeft - tm.Right,
                              look.Size.height() - tm.Top - tm.Bottom);
     look.Frame = style.FramePicture;
@@ -187,27 +191,62 @@
         && Date == o.Date && DateTopMargin == o.DateTopMargin;
 }
 
-TTextPlacement PlaceTexts(const TBoxLook& look, const QString& name, const QString& date)
-{
-    const QRectF column = look.TextLayout;
-    // A text column made negative by large margins is clamped to zero width.
-    const double width = std::max(0.0, column.width());
+namespace {
+
+// The height of a text wrapped at the given width. Empty text takes no height, so an empty name
+// puts the date right at the column top plus DateTopMargin.
+double WrappedHeight(const QFont& font, double width, const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
     // A very tall measuring rectangle lets boundingRect report the full wrapped height instead of
     // clipping it.
     constexpr double Unbounded = 1e6;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    auto height = [&](const QFont& font, const QString& text) {
-        // Empty text takes no height, so an empty name puts the date right at the column top plus
-        // DateTopMargin.
-        if (text.isEmpty())
-            return 0.0;
-        return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, Unbounded), flags, text).height();
-    };
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, Unbounded), flags, text).height();
+}
+
+// The height of as many whole lines as fit into `available`, but at least one line.
+double WholeLinesHeight(const QFont& font, double width, double available)
+{
+    // Samples are measured the same way as the real text, so the line boundaries agree with it
+    // whatever leading and rounding the font brings.
+    const double first = WrappedHeight(font, width, QStringLiteral("X"));
+    const double pitch = WrappedHeight(font, width, QStringLiteral("X\nX")) - first;
+    if (available <= first || pitch <= 0)
+        return first;
+    // For example, 120 available with a first line of 20 and a pitch of 22 gives 20 + 4 * 22 = 108.
+    return first + std::floor((available - first) / pitch) * pitch;
+}
+
+// The height of the name above a date of the given height: all of the name when both texts fit
+// into the column or there is no date, otherwise the whole lines that leave room for the date.
+double NameHeight(const TBoxLook& look, double width, const QString& name, double dateHeight)
+{
+    const double full = WrappedHeight(look.NameFont, width, name);
+    if (dateHeight <= 0)
+        return full;
+    const double available = look.TextLayout.height() - look.DateTopMargin - dateHeight;
+    if (full <= available)
+        return full;
+    // The minimum keeps an empty name at zero height.
+    return std::min(full, WholeLinesHeight(look.NameFont, width, available));
+}
+
+} // namespace
+
+TTextPlacement PlaceTexts(const TBoxLook& look, const QString& name, const QString& date)
+{
+    const QRectF column = look.TextLayout;
+    // A text column made negative by large margins is clamped to zero width.
+    const double width = std::max(0.0, column.width());
+    // The date is measured first because the name only gets the room that the date leaves.
+    const double dateHeight = WrappedHeight(look.DateFont, width, date);
     TTextPlacement p;
-    p.Name = QRectF(column.x(), column.y(), width, height(look.NameFont, name));
+    p.Name = QRectF(column.x(), column.y(), width, NameHeight(look, width, name, dateHeight));
     // The date starts below the name's bottom. For example, a column top of 25 with a name height
     // of 30 puts the date at 55 plus DateTopMargin.
-    p.Date = QRectF(column.x(), p.Name.bottom() + look.DateTopMargin, width, height(look.DateFont, date));
+    p.Date = QRectF(column.x(), p.Name.bottom() + look.DateTopMargin, width, dateHeight);
     return p;
 }
 
